The test that compares the agent's way of running a command with a plain shell says nothing about what a command leaves running. `run` returns about a second after the shell has exited even if a job still holds the output, so a helper that survives `kill -- -$$` goes unnoticed. Make each comparison also cover whether the output was still held. Add cases showing that background jobs and a daemon outlive their command both ways. Where the plain shell's result is known, check it outright, so that two equally wrong results do not pass.

Each row of this test runs one command twice, once as `exec_command` builds it and once in a plain shell, and compares two texts made by `outcome`. That text holds the exit status or signal, then stdout and stderr. Whatever `outcome` leaves out cannot make the two ways differ, so its content decides what the test is able to notice.

The gap shows in the rows where the command kills its own group. Their comment says that the background job holds the output and must end with the group, which suggests that a surviving job would fail the row. It would not. `run` documents that once the child has exited it waits at most about a second for output still in flight, and that the time limit applies only while the child runs. A surviving `sleep 3101` therefore costs a second and nothing else.

Take the `kill -TERM -$$` row as an example. Under the present lines its text is "signal 15", then "out: err: " with nothing captured. If the sleep survived below the reaper but died in the plain shell, both texts would still read exactly that, and the row would pass. `RunOutput` already carries the missing fact in `output_held`, which `outcome` ignores.

So I add one line to `outcome`, directly after the status: "output held" or "output closed". The same row then gives "signal 15", "output closed", "out: err: " when the group really ends, and "output held" when a member outlives it. The status stays at the start of the text, so the existing check that the plain result begins with "exit " or "signal " keeps its meaning. Since every row goes through `outcome`, the other rows gain the comparison as well.

Once this is compared, a race in two rows starts to matter. The comment on the trap row notes that a signal which meets bash's child before its exec can be lost, and that row waits for its helper to create `helper.up`. The two plain kill rows do not wait, because until now a lost signal had no visible effect. With the new line it could turn into an occasional false failure. I give all three rows the same start through a small function, `helper`, which differs only in the sleep time. The trap row's command text stays as it is.

The opposite promise deserves rows too: what a command leaves running on purpose must live on. The reaper hands what still runs to the program when the shell has ended, and a mistake there would end a user's background server together with the command that started it. I add four cases: a job that holds the output, a job with its output on `/dev/null`, a job orphaned by a subshell, and a daemon in a session of its own.

`output_held` cannot answer for the last three, because they hold no output. Each new command therefore writes the pid of what it leaves to `job.pid`, and `job_state` reports whether that process is alive. I considered `processes_with_argument`, which finds a process by its sleep time, but it looks at every process on the machine, so a second run of the same test at the same moment could disturb the count. A pid file in the row's own folder avoids that, and these rows already use one for `shell.pid`.

Timing needs some care here. `$!` is known as soon as bash has forked, so the job rows can write the pid at once. The pid stays the same across the exec, so it does not matter whether sleep has started yet. The daemon writes its own pid after `setsid -f` has returned, so that command waits until `job.pid` is not empty before it ends. The state has to be read before `end_all_groups`, which ends everything the row left behind, and it is read in the statement that writes the outcome.

For the job that holds the output, the present lines would give "exit 0", "out: started" and "err: ", whether or not the job survived. The new lines give "exit 0", "output held", "out: started", "err: " and finally "job runs on". If the job died with the command below the reaper, the program's text would say "output closed" and "job gone", and the comparison would fail on both lines. This row takes about a second longer in each way, because `run` waits that long before it reports the output as held.

Equality alone is not enough for these facts. If both ways lost the job, for instance through a fault in code they share such as `run`, the two texts would still agree. `Row` therefore gets an optional list, `plain_says`, of lines that the plain shell's outcome must contain. The existing equality check then carries the same requirement over to the program's way. Rows that leave the list empty are checked as before, apart from the additional output line.

I fill in `plain_says` only where the answer follows from the command itself. The three kill rows must close the output, the new rows must leave a live job, and only the first of the new rows holds the output. I do not state an expectation for the `script` row, since what it keeps open probably depends on the installed version of that tool. There the two ways only have to agree.

Nothing outside the test has to change, because `output_held` and `process_alive` are both declared in headers it already includes. A missing or unreadable pid must not pass for a live job. `job_state` returns an empty text when there is no `job.pid`, and it starts from pid -1 when the file exists, so in both cases the "job runs on" line is absent and the check on the plain outcome fails. The failure message names the missing line and prints the whole outcome.

@@ -1,7 +1,8 @@
 // A command run as the agent runs it (exec_command's login shell below its reaper, the program
 // the subreaper) beside the same command in a plain shell (fork, setpgid(0,0), the same login
 // shell): what a user sees is the same, exit status or signal, output, `$$` leading its group,
-// signals to the pid the result names, `kill -- -$$`, `script`, orphans and stdin.
+// signals to the pid the result names, `kill -- -$$`, `script`, orphans and stdin, and what the
+// command leaves running: whether it lives on and whether it holds the output.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,7 +54,23 @@
   std::string cmd;
   // Left running (exec_command's detach mode), its pid the one a user is given.
   std::optional<std::string> started = std::nullopt;
+  // Lines the plain shell's outcome must have, where they are known: two ways that are wrong
+  // alike would pass the comparison.
+  std::vector<const char*> plain_says = {};
 };
+
+// Whether a process left running still held the command's output when its result was taken.
+const char* const kClosed = "\noutput closed";
+const char* const kHeld = "\noutput held";
+// The process whose pid the command wrote to job.pid is alive after the command's end.
+const char* const kRunsOn = "\njob runs on";
+
+// Starts a background job that holds the output, and waits until it says it runs: a signal that
+// meets bash's child before its exec can be lost.
+std::string helper(const std::string& seconds) {
+  return "sh -c ': > helper.up; exec sleep " + seconds +
+         "' & until [ -e helper.up ]; do sleep 0.01; done; ";
+}
 
 std::vector<Row> rows() {
   return {
@@ -67,13 +84,16 @@
       {"$$ leads its group", "echo $(( $(cut -d' ' -f5 /proc/$$/stat) == $$ ))"},
       {"the last program leads the group",
        "python3 -c 'import os; print(os.getpgrp() == os.getpid())'"},
-      // The background job holds the output: it must end with the group.
-      {"kill -TERM -$$ ends the group", "sleep 3101 & kill -TERM -$$; echo after"},
-      {"kill -- -$$ ends the group", "sleep 3102 & kill -- -$$"},
-      // The helper says it runs: a signal that meets bash's child before its exec can be lost.
+      // The helper holds the output: closed, it has ended with the group.
+      {"kill -TERM -$$ ends the group",
+       helper("3101") + "kill -TERM -$$; echo after",
+       std::nullopt,
+       {kClosed}},
+      {"kill -- -$$ ends the group", helper("3102") + "kill -- -$$", std::nullopt, {kClosed}},
       {"trap 'kill -- -$$' EXIT ends the helper",
-       "trap 'kill -- -$$' EXIT; sh -c ': > helper.up; exec sleep 3103' & "
-       "until [ -e helper.up ]; do sleep 0.01; done; echo up"},
+       "trap 'kill -- -$$' EXIT; " + helper("3103") + "echo up",
+       std::nullopt,
+       {kClosed}},
       {"script returns at once",
        "script -qc 'setsid -f sleep 3104 > /dev/null 2>&1; echo inner-done' /dev/null"},
       {"a program that waits for all its children",
@@ -92,6 +112,23 @@
       {"kill -TERM of the named pid ends a server that replaced the shell",
        "until [ -s srv.pid ]; do sleep 0.01; done; kill {pid}; " + wait_gone("srv.pid"),
        "echo $$ > shell.pid; exec sh -c 'echo $$ > srv.pid; exec sleep 3108'"},
+      {"a background job that holds the output runs on",
+       "sleep 3109 & echo $! > job.pid; echo started",
+       std::nullopt,
+       {kHeld, kRunsOn}},
+      {"a background job with its output elsewhere runs on",
+       "sleep 3110 > /dev/null 2>&1 & echo $! > job.pid; echo started",
+       std::nullopt,
+       {kClosed, kRunsOn}},
+      {"a job orphaned by its subshell runs on",
+       "(sleep 3111 > /dev/null 2>&1 & echo $! > job.pid); echo started",
+       std::nullopt,
+       {kClosed, kRunsOn}},
+      {"a daemon in a session of its own runs on",
+       "setsid -f sh -c 'echo $$ > job.pid; exec sleep 3112' > /dev/null 2>&1; "
+       "until [ -s job.pid ]; do sleep 0.01; done; echo started",
+       std::nullopt,
+       {kClosed, kRunsOn}},
   };
 }
 
@@ -101,7 +138,17 @@
   }
   std::string text = ran->status.signal ? "signal " + std::to_string(*ran->status.signal)
                                         : "exit " + std::to_string(ran->status.code.value_or(-1));
+  text += ran->output_held ? kHeld : kClosed;
   return text + "\nout: " + ran->out.bytes + "err: " + ran->err.bytes;
+}
+
+// What became of the process the command left running; empty for a command that names none.
+std::string job_state(const fs::path& pid_file) {
+  if (!fs::exists(pid_file)) return "";
+  pid_t pid = -1;
+  std::ifstream in(pid_file);
+  in >> pid;
+  return test::process_alive(pid) ? kRunsOn : "\njob gone";
 }
 
 std::string with_pid(std::string cmd, pid_t pid) {
@@ -145,7 +192,8 @@
     Command command = as_program ? exec.build(cmd) : plain;
     if (!as_program) command.args[2] = cmd;
     const auto ran = run(command, options);
-    std::ofstream(out / std::to_string(index++)) << outcome(ran);
+    // The job is looked at before end_all_groups below ends it.
+    std::ofstream(out / std::to_string(index++)) << outcome(ran) << job_state(work / "job.pid");
     started_plain.reset();
     end_all_groups(kDefaultKillGrace);
   }
@@ -185,6 +233,9 @@
     SCOPED_TRACE(row.name);
     const std::string plain = read("plain", index);
     EXPECT_TRUE(plain.starts_with("exit ") || plain.starts_with("signal ")) << plain;
+    for (const char* line : row.plain_says) {
+      EXPECT_NE(plain.find(line), std::string::npos) << "no line" << line << "\nin:\n" << plain;
+    }
     EXPECT_EQ(read("program", index), plain);
     ++index;
   }
